A kept copy of the drawing costs the same whatever the drawing holds. For a drawing of two lines it still reserves every line and item slot of all three layers, about 7 MB for the number tables alone, and putting it back writes every one of those slots.

The size of the kept tables and header should follow how far they are filled, and putting a copy back should leave alone empty slots past that point. The drawing must come back exactly as now, and the line comparison must answer as now. If a new take runs out of memory while copying the tables, the table copy held before must survive.

The private `Tables` struct mirrors the drawing's tables array for array. `line_x` alone is 3 x 3001 x 34 floats, which is 1,224,408 bytes, and `line_y` is the same again. The two evaluated item curves are 3 x 501 x 331 floats each, close to 2 MB apiece. Together the number tables come to roughly 7 MB, and `line_name` adds 9003 string objects. None of this depends on how many lines the drawing has.

The cost comes back on the return trip. `Copy_Block` uses one `memcpy` over the whole table in either direction, so `Restore` writes all 1,224,408 bytes of `Line_X` even when only slots 1 and 2 ever held a line. The start-up reset in this program takes care not to touch table memory that was never used, and a single restore defeats that care. A window that reads the committed drawing over a window copy also goes through two restores, one into the committed drawing and one back.

I want to store, for each layer of each number table, the slots from 0 up to the last one that holds anything. Everything past that slot was zero when the copy was taken, so the length of the kept part says all there is to say about the rest. On the way back I copy the kept part in one block and then look at the remaining slots, clearing those that have been filled in the meantime.

The obvious shortcut is to copy slots 1 to `Line_Count`. I reject it because a snapshot is documented to return the tables byte for byte, and slot 0 is a scratch slot that carries data too. Leftovers beyond the count would also be lost. Looking for the last used slot makes no assumption about what the counts mean, so the result stays exact.

A second alternative is to keep only the non-zero slots, each with its index. It would save more when one leftover sits far up the table, but every lookup in the comparison would then need a search. With a contiguous prefix, value `at` of slot `slot` is simply at index `slot * Width + at`, and an index past the end means zero.

The test for a used slot has to look at bytes, not numbers. A coordinate of -0.0f compares equal to zero, so a numeric test would treat a slot holding only that value as empty and restore +0.0f in its place. `memcmp` against a zero slot of the same type avoids that, and it works alike for a single `std::int16_t` and for a row of 34 floats.

Take a drawing with two lines in layer 1 and every other line slot still zero. Today `line_x` occupies 1,224,408 bytes and a restore writes all of them. With the prefix form, layer 1 keeps slots 0, 1 and 2, which is 102 floats or 408 bytes, and layers 0 and 2 keep nothing. If a view writes a line into slot 5 meanwhile, the restore copies 408 bytes, finds slot 5 in use and sets it to zero. `Line_X` is then the same as after the full copy.

The other extreme is a leftover in slot 3000 of a layer. Then that layer keeps all 3001 slots, as today, and nothing is saved there. Taking also still reads the whole table, because the search for the last used slot runs from the end. The gain is in memory and in the writes on the way back; I do not claim that the taking itself reads less.

Line names need a different form because each is a `std::string`. They are 50 characters, blank-padded, which is normally too long for a string's internal buffer, so a plain copy makes a heap allocation per name. I put a layer's names one after another into one string and record where each ends, much as the undo history keeps the names of its blocks. Names past the last non-empty one are not recorded and read back as empty. On the way back a name is assigned only where it differs.

The file header has the same shape: `Names` holds a vector of 501 strings, copied in full by `Drawing_Kept::Take` and written back in two places. The text form fits it without change, since it works on any run of strings. `Restore` and `Restore_Header` then both fill every header entry, an entry past the kept ones becoming empty, which is exactly what it was when taken. The comment about 501 stored entries has to change with it.

`Same_Lines_As_Tables` reads the arrays directly, so it has to go through lookups. Its semantics must not move: values are compared as numbers, so -0.0f still equals 0.0f, and a NaN makes a line unequal even to its own copy. Points are still compared from 1 up to the clamped count, so a count of 40 compares points 1 to 33 and a negative count compares none. Reading past the kept part yields zero or an empty name, which is the value the full copy would have held.

Because the kept tables now allocate while they fill, `Take` deserves a second look. Overwriting the existing object could fail halfway and leave `held_` true over a mixture of two drawings. I build the new copy aside and move it into place once it is complete, so a failure leaves the earlier one untouched. The price is that two copies exist for a moment during a second take, which matters much less once their size follows the drawing.

The counts stay plain arrays, because three numbers per table are not worth trimming, and so line counts are still compared directly. `Tables` is private to the class, so the interface does not change. The comment in the destructor of `Committed_In_Tables` says that `Restore` rewrites the tables in full, and that reason has to be restated: the merged lines go because slots outside the kept part are emptied.

A test should take a small drawing, write lines, names and items into far slots, restore, and compare the tables byte for byte with a full copy made beforehand. It should include a slot holding only -0.0f, a leftover beyond `Line_Count` and a non-empty slot 0. For the comparison, it should check a NaN coordinate, a count above 33, and a line whose slot lies past the kept part. A header with its last entry filled, and one with every entry empty, cover the text form.

@@ -2,9 +2,12 @@
 #include "core/model/temporary_views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -177,8 +180,8 @@
 
 Committed_In_Tables::~Committed_In_Tables() {
     if (!working_) return;
-    // Restore rewrites the tables in full, so the lines merged in by the constructor are gone from
-    // them before the set-aside is told it is out again.
+    // Restore also empties the slots that were empty when the copy was taken, so the lines merged
+    // in by the constructor are gone from the tables before the set-aside is told it is out again.
     working_->Restore();
     Backup_Set_Aside_Out_Of_Tables();
 }
@@ -233,65 +236,156 @@
 
 // ---- Tables_Snapshot ----
 
+namespace {
+
+// Whether a slot of a number table holds anything but zero bytes. Bytes are tested, not values:
+// -0.0f equals zero as a number, but a slot holding it must come back byte for byte.
+template <class Slot>
+bool Slot_Used(const Slot& slot) {
+    static constexpr Slot unused{};
+    return std::memcmp(&slot, &unused, sizeof(Slot)) != 0;
+}
+
+// The kept form of a number table A (layer, slot and, in most, the values of the slot). Of each
+// layer it holds the slots from 0 to the last one used, their values one after another; the slots
+// past them were zero when the table was taken. Its size follows the drawing, not the capacity.
+template <class A>
+struct Kept_Table {
+    using Slot = std::remove_extent_t<std::remove_extent_t<A>>;
+    using Value = std::remove_all_extents_t<A>;
+    static_assert(std::is_trivially_copyable_v<Value>);
+    static constexpr std::size_t Slots = std::extent_v<A, 1>;
+    static constexpr std::size_t Width = sizeof(Slot) / sizeof(Value);
+
+    std::vector<Value> layers[std::extent_v<A>];
+
+    void Take(const A& table) {
+        for (std::size_t layer = 0; layer < std::extent_v<A>; ++layer) {
+            // Searched from the end: leftovers beyond the layer's count are part of the table too.
+            std::size_t used = Slots;
+            while (used > 0 && !Slot_Used(table[layer][used - 1])) --used;
+            layers[layer].resize(used * Width);
+            if (used > 0) std::memcpy(layers[layer].data(), &table[layer], used * sizeof(Slot));
+        }
+    }
+
+    void Put_Back(A& table) const {
+        for (std::size_t layer = 0; layer < std::extent_v<A>; ++layer) {
+            const std::size_t used = layers[layer].size() / Width;
+            if (used > 0) std::memcpy(&table[layer], layers[layer].data(), used * sizeof(Slot));
+            // Past the kept slots only what was filled since is cleared: memory the program never
+            // wrote stays unwritten.
+            for (std::size_t slot = used; slot < Slots; ++slot)
+                if (Slot_Used(table[layer][slot])) std::memset(&table[layer][slot], 0, sizeof(Slot));
+        }
+    }
+
+    // Value `at` of a slot, zero past the kept slots.
+    Value At(int layer, int slot, int at = 0) const {
+        const std::size_t index = static_cast<std::size_t>(slot) * Width + static_cast<std::size_t>(at);
+        return index < layers[layer].size() ? layers[layer][index] : Value{};
+    }
+
+    // Whether the values `first` to `last` of a slot equal those of `row`, compared as numbers.
+    bool Same_Values(int layer, int slot, const Value* row, int first, int last) const {
+        for (int at = first; at <= last; ++at)
+            if (At(layer, slot, at) != row[at]) return false;
+        return true;
+    }
+};
+
+// The kept form of a run of texts: those up to the last that is not empty, joined in one string,
+// so that a long text takes no allocation of its own.
+struct Kept_Texts {
+    std::string joined;
+    std::vector<std::size_t> ends;   // where each text ends in `joined`
+
+    void Take(std::span<const std::string> texts) {
+        std::size_t used = texts.size();
+        while (used > 0 && texts[used - 1].empty()) --used;
+        std::size_t size = 0;
+        for (const std::string& text : texts.first(used)) size += text.size();
+        joined.clear();
+        joined.reserve(size);
+        ends.clear();
+        ends.reserve(used);
+        for (const std::string& text : texts.first(used)) {
+            joined += text;
+            ends.push_back(joined.size());
+        }
+    }
+
+    void Put_Back(std::span<std::string> texts) const {
+        for (std::size_t slot = 0; slot < texts.size(); ++slot)
+            if (const std::string_view kept = At(slot); texts[slot] != kept) texts[slot] = kept;
+    }
+
+    // The text of a slot, empty past the kept ones.
+    std::string_view At(std::size_t slot) const {
+        if (slot >= ends.size()) return {};
+        const std::size_t start = slot == 0 ? 0 : ends[slot - 1];
+        return std::string_view(joined).substr(start, ends[slot] - start);
+    }
+};
+
+// Both ways between a table of counts and its copy of the same type: `to_tables` puts the copy back.
+template <class A>
+void Copy_Block(A& tables, A& kept, bool to_tables) {
+    static_assert(std::is_trivially_copyable_v<A>);
+    std::memcpy(to_tables ? &tables : &kept, to_tables ? &kept : &tables, sizeof(A));
+}
+
+// The same for a table and its kept form, a Kept_Table or a Kept_Texts.
+template <class Table, class Kept>
+void Copy_Kept(Table& table, Kept& kept, bool to_tables) {
+    if (to_tables)
+        kept.Put_Back(table);
+    else
+        kept.Take(table);
+}
+
+}  // namespace
+
 struct Tables_Snapshot::Tables {
-    // Each array has the exact type of its table, which Copy_Block requires. The line X
-    // coordinates alone take 3 x 3001 x 34 floats, about 1.2 MB, so the struct is allocated on the
-    // heap.
+    // The counts are plain copies; the other members are typed after the table they keep and hold
+    // its used slots.
     std::int16_t line_count[Layer_Capacity];
-    std::int16_t line_npts[Layer_Capacity][Line_Capacity + 1];
-    float line_x[Layer_Capacity][Line_Capacity + 1][Point_Capacity + 1];
-    float line_y[Layer_Capacity][Line_Capacity + 1][Point_Capacity + 1];
-    std::int16_t line_attr[Layer_Capacity][Line_Capacity + 1][7];
-    float line_group[Layer_Capacity][Line_Capacity + 1];
-    std::string line_name[Layer_Capacity][Line_Capacity + 1];
+    Kept_Table<decltype(Line_Npts)> line_npts;
+    Kept_Table<decltype(Line_X)> line_x;
+    Kept_Table<decltype(Line_Y)> line_y;
+    Kept_Table<decltype(Line_Attr)> line_attr;
+    Kept_Table<decltype(Line_Group)> line_group;
+    Kept_Texts line_name[Layer_Capacity];
     std::int16_t item_count[Layer_Capacity];
-    std::int16_t item_npts[Layer_Capacity][Item_Capacity + 1];
-    float item_x[Layer_Capacity][Item_Capacity + 1][Point_Capacity + 1];
-    float item_y[Layer_Capacity][Item_Capacity + 1][Point_Capacity + 1];
-    std::int16_t item_attr[Layer_Capacity][Item_Capacity + 1][4];
-    std::int16_t item_curve_npts[Layer_Capacity][Item_Capacity + 1];
-    float item_curve_x[Layer_Capacity][Item_Capacity + 1][Item_Curve_Capacity + 1];
-    float item_curve_y[Layer_Capacity][Item_Capacity + 1][Item_Curve_Capacity + 1];
+    Kept_Table<decltype(Item_Npts)> item_npts;
+    Kept_Table<decltype(Item_X)> item_x;
+    Kept_Table<decltype(Item_Y)> item_y;
+    Kept_Table<decltype(Item_Attr)> item_attr;
+    Kept_Table<decltype(Item_Curve_Npts)> item_curve_npts;
+    Kept_Table<decltype(Item_Curve_X)> item_curve_x;
+    Kept_Table<decltype(Item_Curve_Y)> item_curve_y;
     std::int16_t layer_count;
 };
-
-namespace {
-
-// Both ways between a table and its kept copy: `to_tables` puts the copy back.
-template <class A>
-void Copy_Block(A& tables, A& kept, bool to_tables) {
-    A& to = to_tables ? tables : kept;
-    A& from = to_tables ? kept : tables;
-    // Number tables are copied as one block of bytes. Line_Name holds strings that own their
-    // memory, so it is assigned string by string, layer after layer.
-    if constexpr (std::is_trivially_copyable_v<A>) {
-        std::memcpy(&to, &from, sizeof(A));
-    } else {
-        for (std::size_t layer = 0; layer < std::extent_v<A>; ++layer)
-            std::ranges::copy(from[layer], std::begin(to[layer]));
-    }
-}
-
-}  // namespace
 
 // One list serves both directions, so taking and restoring cannot drift apart; a table added to
 // the drawing needs a member in Tables and a line here.
 void Tables_Snapshot::Copy(Tables& t, bool to_tables) {
     Copy_Block(Line_Count, t.line_count, to_tables);
-    Copy_Block(Line_Npts, t.line_npts, to_tables);
-    Copy_Block(Line_X, t.line_x, to_tables);
-    Copy_Block(Line_Y, t.line_y, to_tables);
-    Copy_Block(Line_Attr, t.line_attr, to_tables);
-    Copy_Block(Line_Group, t.line_group, to_tables);
-    Copy_Block(Line_Name, t.line_name, to_tables);
+    Copy_Kept(Line_Npts, t.line_npts, to_tables);
+    Copy_Kept(Line_X, t.line_x, to_tables);
+    Copy_Kept(Line_Y, t.line_y, to_tables);
+    Copy_Kept(Line_Attr, t.line_attr, to_tables);
+    Copy_Kept(Line_Group, t.line_group, to_tables);
+    for (int layer = 0; layer < Layer_Capacity; ++layer)
+        Copy_Kept(Line_Name[layer], t.line_name[layer], to_tables);
     Copy_Block(Item_Count, t.item_count, to_tables);
-    Copy_Block(Item_Npts, t.item_npts, to_tables);
-    Copy_Block(Item_X, t.item_x, to_tables);
-    Copy_Block(Item_Y, t.item_y, to_tables);
-    Copy_Block(Item_Attr, t.item_attr, to_tables);
-    Copy_Block(Item_Curve_Npts, t.item_curve_npts, to_tables);
-    Copy_Block(Item_Curve_X, t.item_curve_x, to_tables);
-    Copy_Block(Item_Curve_Y, t.item_curve_y, to_tables);
+    Copy_Kept(Item_Npts, t.item_npts, to_tables);
+    Copy_Kept(Item_X, t.item_x, to_tables);
+    Copy_Kept(Item_Y, t.item_y, to_tables);
+    Copy_Kept(Item_Attr, t.item_attr, to_tables);
+    Copy_Kept(Item_Curve_Npts, t.item_curve_npts, to_tables);
+    Copy_Kept(Item_Curve_X, t.item_curve_x, to_tables);
+    Copy_Kept(Item_Curve_Y, t.item_curve_y, to_tables);
     if (to_tables)
         Layer_Count = t.layer_count;
     else
@@ -302,10 +396,12 @@
 Tables_Snapshot::Tables_Snapshot() = default;
 Tables_Snapshot::~Tables_Snapshot() = default;
 
-// The allocation is kept and overwritten by later calls.
+// The copy allocates as it fills, so it is built aside and moved into place when complete: a take
+// that runs out of memory leaves the copy held before it whole.
 void Tables_Snapshot::Take() {
-    if (!tables_) tables_ = std::make_unique<Tables>();
-    Copy(*tables_, false);
+    auto taken = std::make_unique<Tables>();
+    Copy(*taken, false);
+    tables_ = std::move(taken);
     held_ = true;
 }
 
@@ -326,15 +422,16 @@
     const int n = Line_Count[layer];
     if (n != t.line_count[layer]) return false;
     for (int line = 1; line <= std::clamp(n, 0, Line_Capacity); ++line) {
-        if (Line_Npts[layer][line] != t.line_npts[layer][line] || Line_Group[layer][line] != t.line_group[layer][line] ||
-            Line_Name[layer][line] != t.line_name[layer][line] ||
-            !std::ranges::equal(Line_Attr[layer][line], t.line_attr[layer][line]))
+        if (Line_Npts[layer][line] != t.line_npts.At(layer, line) ||
+            Line_Group[layer][line] != t.line_group.At(layer, line) ||
+            Line_Name[layer][line] != t.line_name[layer].At(static_cast<std::size_t>(line)) ||
+            !t.line_attr.Same_Values(layer, line, Line_Attr[layer][line], 0, 6))
             return false;
         // A count out of range must not run past the row: 40 compares points 1..33, and a negative
         // count compares none.
         const int points = std::clamp<int>(Line_Npts[layer][line], 0, Point_Capacity);
-        if (!std::equal(&Line_X[layer][line][1], &Line_X[layer][line][1] + points, &t.line_x[layer][line][1]) ||
-            !std::equal(&Line_Y[layer][line][1], &Line_Y[layer][line][1] + points, &t.line_y[layer][line][1]))
+        if (!t.line_x.Same_Values(layer, line, Line_X[layer][line], 1, points) ||
+            !t.line_y.Same_Values(layer, line, Line_Y[layer][line], 1, points))
             return false;
     }
     return true;
@@ -348,7 +445,7 @@
     // The snapshot holds the layer count too; this second one lets Restore_Header set it without
     // touching the tables.
     std::int16_t lib_slot = 0, layer_count = 1;
-    std::vector<std::string> header;
+    Kept_Texts header;
 };
 
 Drawing_Kept::Drawing_Kept() = default;
@@ -362,7 +459,7 @@
     names_->lib_folder = Lib_Folder;
     names_->lib_slot = Lib_Slot;
     names_->layer_count = Layer_Count;
-    names_->header.assign(std::begin(File_Header), std::end(File_Header));
+    names_->header.Take(File_Header);
 }
 
 bool Drawing_Kept::Restore() const {
@@ -373,15 +470,16 @@
     Prod_No = names_->prod_no;
     Lib_Folder = names_->lib_folder;
     Lib_Slot = names_->lib_slot;
-    // Take stored all 501 entries, so the copy fills File_Header exactly.
-    std::ranges::copy(names_->header, std::begin(File_Header));
+    // Every entry of File_Header is put back: those past the last one kept were empty at the Take
+    // and become empty again.
+    names_->header.Put_Back(File_Header);
     return true;
 }
 
 // Leaves the line and item tables, the identity and the library values as they are.
 bool Drawing_Kept::Restore_Header() const {
     if (!Held()) return false;
-    std::ranges::copy(names_->header, std::begin(File_Header));
+    names_->header.Put_Back(File_Header);
     Prod_No = names_->prod_no;
     Layer_Count = names_->layer_count;
     return true;
